zvq2bmp draws low values dark and high values bright, and there is no way to ask for the opposite. Faint detail on a dark background is hard to see and costs a lot of ink in print, so people have to invert the BMP in another program. Setting WNX_NEGATIVE to 1 in the environment should make a file conversion write the negative, with each grey level g stored as 255 - g. NaN, black today, then comes out white. With the variable unset or set to anything else, the output stays as it is. Conversions on byte buffers should ignore the variable.

Today the grey level that GreyScaling returns goes straight into the picture. convertValues calls scaling.fromInt or scaling.fromFloat for each value, and writePixel stores that level in the blue, green and red bytes with a fourth byte of 0. Nothing between the scaling and the output can change which end of the scale is dark, so a low value is dark in every BMP this code produces.

The need is a rendering choice, not a different scaling. A negative is the exact complement of the picture that is already produced: level g becomes 255 - g. I therefore want to leave GreyScaling alone and apply the complement after it. Its rules about offsets, clamping and truncation are documented as they stand, and computing a reversed scale inside it would truncate in the other direction, so the two pictures would not be complements to the last unit.

The user has to be able to ask for this without new arguments. The converter's modes are picked by argument count, so one more argument would be read as the error-file mode or as a wrong count. The converters already take file names from WNX_* environment variables, and environmentValue is the shared way to read one, returning an empty string when the variable is missing. A variable called WNX_NEGATIVE fits that convention and leaves the command line as it is.

I accept exactly "1" as the request. An empty value, "0" or a word such as "no" gives the normal picture, which is the safer result when somebody has tried to switch the option off. The weak point is that "yes" is silently treated as off. I could refuse unknown values, but the shared error table has no row that describes a bad setting, and borrowing an unrelated row would mislead more than it helps. The comment beside the variable name states the rule.

Inside the file I prefer a small enum, GreySense, to a bool. convertValues already takes isFloat as a bool, and a second one next to it would be easy to swap at the call. writePixel receives the level and the sense and does the subtraction in one place, so the integer and float loops cannot drift apart. The extra test per pixel is on a value that never changes during the loop, so I expect its cost to be negligible beside the scaling and the file access.

The signature of writeBmpFromZvq is public and has to stay. I turn its body into a file-local writePicture that takes the sense as a further parameter, and writeBmpFromZvq becomes a one-line call with GreySense::Normal. Only convertZvqFileToBmp reads the environment, once, before it starts the conversion. Reading it deeper down would be shorter, but then convertZvqBytesToBmp would also depend on the environment. The fuzz targets and the memory tests call that function, and the same bytes should give them the same picture on any machine.

Two examples show the effect. Take an int32 file with minimum 0 and maximum 255, where values are copied without scaling. The value 200 is written today as the bytes 200, 200, 200, 0. With WNX_NEGATIVE=1 it becomes 55, 55, 55, 0, and without the variable it remains 200, 200, 200, 0. The value 300 in the same file is clamped to 255 and is white today, and in the negative it becomes 0, which is black.

NaN deserves a mention, because GreyScaling turns it into black. In the negative it therefore becomes white, the same as the lowest values. I considered keeping NaN black in both pictures, but a uint8_t level no longer tells a NaN from a genuine 0, and a strict complement is easier to explain. The fourth byte is not part of the grey level and stays 0 in both cases, so code that expects that byte to be 0 is not disturbed.

The variable is inherited by child processes, so a zvq2bmp started from a shell or program where it is set also writes negatives. The same goes for any code that calls convertZvqFileToBmp in its own process. That follows from using the environment and matches how the other WNX_* variables behave. If some batch path calls writeBmpFromZvq directly, it keeps producing normal pictures. Whether such a path exists, and whether it should offer the option too, still has to be checked.

A test should convert one small file twice through convertZvqFileToBmp, with the variable unset and then set to "1". It should check that the 54 header bytes are identical, that each colour byte of one picture plus its counterpart in the other makes 255, and that the fourth bytes are 0. Int32 and float32 inputs both need covering, the latter with a NaN. Further cases should set the variable to "0" and to an empty string and expect the normal picture, and one should call convertZvqBytesToBmp with the variable set to "1" and expect the same.

@@ -18,7 +18,23 @@
 // Rows converted per read and write; memory use does not grow with the height.
 constexpr std::int32_t kChunkRows = 32;
 
-void writePixel(unsigned char* out, std::uint8_t grey) {
+// Set to "1", this environment variable makes a file conversion write the negative of
+// the picture. Missing, empty or any other value gives the normal picture.
+constexpr const char* kNegativeVariable = "WNX_NEGATIVE";
+
+// Which end of the grey scale is dark.
+enum class GreySense {
+    Normal,    // the levels of GreyScaling as they are: low values dark
+    Negative,  // each level g written as 255 - g: low values (and NaN) bright
+};
+
+GreySense greySenseFromEnvironment() {
+    return environmentValue(kNegativeVariable) == "1" ? GreySense::Negative : GreySense::Normal;
+}
+
+// Writes one grey pixel; the fourth byte is 0 in either sense.
+void writePixel(unsigned char* out, std::uint8_t level, GreySense sense) {
+    const std::uint8_t grey = sense == GreySense::Negative ? static_cast<std::uint8_t>(255 - level) : level;
     out[0] = grey;
     out[1] = grey;
     out[2] = grey;
@@ -26,23 +42,22 @@
 }
 
 void convertValues(const unsigned char* in, unsigned char* out, std::uint64_t count, bool isFloat,
-                   const GreyScaling& scaling) {
+                   const GreyScaling& scaling, GreySense sense) {
     if (isFloat) {
         for (std::uint64_t i = 0; i < count; ++i, in += 4, out += 4) {
             const std::uint32_t bits = zvq::loadLE32(in);
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            writePixel(out, scaling.fromFloat(value));
+            writePixel(out, scaling.fromFloat(value), sense);
         }
     } else {
         for (std::uint64_t i = 0; i < count; ++i, in += 4, out += 4)
-            writePixel(out, scaling.fromInt(static_cast<std::int32_t>(zvq::loadLE32(in))));
+            writePixel(out, scaling.fromInt(static_cast<std::int32_t>(zvq::loadLE32(in))), sense);
     }
 }
 
-}  // namespace
-
-int writeBmpFromZvq(std::FILE* in, std::FILE* out, const ZvqLayout& layout) {
+// Writes the headers and the pixel rows in the given grey sense. Returns 0 or the error row.
+int writePicture(std::FILE* in, std::FILE* out, const ZvqLayout& layout, GreySense sense) {
     const zvq::ZvqHeader& header = layout.header;
     const GreyScaling scaling(header);
 
@@ -69,10 +84,18 @@
         const std::int32_t rows = std::min(chunkRows, header.height - firstRow);
         const std::size_t bytes = rowBytes * static_cast<std::uint64_t>(rows);
         if (std::fread(inBuffer.get(), 1, bytes, in) != bytes) return zvq::kZvqReadImage;
-        convertValues(inBuffer.get(), outBuffer.get(), bytes / 4, header.isFloat(), scaling);
+        convertValues(inBuffer.get(), outBuffer.get(), bytes / 4, header.isFloat(), scaling, sense);
         if (std::fwrite(outBuffer.get(), 1, bytes, out) != bytes) return zvq::kBmpWriteImage;
     }
     return zvq::kNoError;
+}
+
+}  // namespace
+
+// Always the normal picture: the environment is read for named files only, so that the
+// same input bytes give the same output here and in convertZvqBytesToBmp.
+int writeBmpFromZvq(std::FILE* in, std::FILE* out, const ZvqLayout& layout) {
+    return writePicture(in, out, layout, GreySense::Normal);
 }
 
 ConversionResult convertZvqFileToBmp(const std::string& input, const std::string& output) {
@@ -81,9 +104,10 @@
     // but does not fail the run. An output that cannot be committed may be incomplete,
     // so that fails the run.
     const FlowRows rows{zvq::kZvqOpenInput, zvq::kZvqCloseInput, zvq::kBmpOpenOutput, zvq::kBmpCloseOutput, false};
+    const GreySense sense = greySenseFromEnvironment();
     return convertFile(
         input, output, rows, [&](std::FILE* in) { return readZvqLayout(in, layout); },
-        [&](std::FILE* in, std::FILE* out) { return writeBmpFromZvq(in, out, layout); });
+        [&](std::FILE* in, std::FILE* out) { return writePicture(in, out, layout, sense); });
 }
 
 int convertZvqBytesToBmp(std::span<const std::uint8_t> zvq, std::vector<std::uint8_t>& bmp) {
